The save and load timings of `scandb.dat` give one figure each, so nobody can tell whether a slowdown comes from the format code or from the file system. Please add separate timings for producing the file's bytes and for loading from those bytes, both in memory. The four timings should report entries and bytes per second by wall clock, plus the file's bytes per entry. It is fine if the existing two benchmarks' reported names gain the library's real-time suffix. A save or load that fails must show as an error, because today it is timed as if it had worked.

`SaveCatalogueFile` times `saveCatalogueFile` and `LoadCatalogueFile` times `loadCatalogueFile`, each on a catalogue made for `FileEntryCount`, which is 100000 entries. Each figure mixes two costs: turning entries into bytes or back, and moving those bytes through a file under `/tmp`. If a figure doubles after a change, I cannot tell from the report which half grew. The first is ours to fix, while the second depends largely on the machine.

The catalogue file's interface already has the split I need. `formatCatalogueFile` returns the bytes of the file for a catalogue, and `loadCatalogueBytes` does what the file loader does, starting from bytes. So I can time both halves without touching the program. Another way would be to pause the timer around the disk work, but that work happens inside `saveCatalogueFile` and `loadCatalogueFile`, where a benchmark cannot reach. Subtracting the in-memory figure from the file figure gives a fair estimate of the file's share.

There is a second weakness in the same loops. The save loop passes the returned `bool` to `DoNotOptimize` and never looks at it. The load benchmark ignores the result of its preparatory save and treats the result of each load in the same way. All of these functions report failure through that `bool`, so a failed run is indistinguishable from a successful one, apart from a suspicious time.

Take a full `/tmp` as an example. At present the setup in `LoadCatalogueFile` calls `saveCatalogueFile`, gets `false` and carries on. With no file at `path`, every iteration then calls `loadCatalogueFile`, gets `false` almost at once, and the report shows what looks like a remarkably fast load of 100000 entries. With the check in place, the setup calls `SkipWithError` with "scandb.dat could not be written" and returns, so the report shows an error instead of a time. The same condition in `SaveCatalogueFile` stops its loop at the first failed save.

Inside a range-based `for` over `state`, `SkipWithError` does not leave the loop by itself, so each failure inside a loop needs a `break`. After the `break`, `SaveCatalogueFile` still reaches `std::remove`, and so does the load benchmark when a read fails, which means a failed run leaves no temporary file behind. The early return in the load setup skips the removal. That is acceptable because a failed save leaves the previous file as it was, and at that point this process should have none at that path.

For the four timings to be comparable, they need the same units. I put that in one helper, `reportRates`, which takes the catalogue, sets the items and bytes processed, and adds a `bytes/entry` counter. The byte count comes from `formatCatalogueFile(catalogue).size()`, so the file benchmarks do not have to ask the file system for a size. The helper runs after the loop has ended, so this extra formatting is not part of any measured time.

To see what the rates say, suppose a run makes 30 iterations in one second and the formatted catalogue is 6000000 bytes. The present loops would report only about 33 ms per iteration. With the helper, items processed is 30 times 100000, so the report also gives 3 million entries per second, 180 million bytes per second, and 60 for `bytes/entry`. The byte figure is assumed for the arithmetic, but the relation holds for any size. The `bytes/entry` counter also helps to explain a change in time that comes from the generated names and paths growing and not from slower code.

The benchmark library computes these rates from CPU time unless told otherwise. For a save or load that waits on the disk, CPU time leaves the waiting out, which would inflate the file benchmarks' rates and hide the very cost I want to isolate. I therefore register all four timings with `UseRealTime()`. The library appends a real-time suffix to the names of such benchmarks, so `SaveCatalogueFile` and `LoadCatalogueFile` appear under slightly longer names. A script that matches their exact names would have to be adjusted, and I think honest rates are worth that.

The load benchmark currently builds its catalogue as a temporary that is gone before the loop starts. `reportRates` needs it afterwards, so I keep it as `written` for the whole function. This probably changes a little of what the allocator can reuse in the first iteration, but later iterations reuse the memory that the previous `Catalogue` released. `LoadCatalogueBytes` keeps its own `written` in the same way, so the two loads run under similar conditions. Both also include the destruction of the loaded catalogue in the measured time, as the present loop does.

I pass an empty directory list to `loadCatalogueBytes`, to correspond to the file loader's overload without directories. Giving entries beyond the first 128 directories their directory back is a separate piece of work, and including it on one side only would spoil the comparison. In every loop except the one in `SaveCatalogueFile` I keep `DoNotOptimize` on the data of what was produced, so that the compiler has to treat the result as used.

These are benchmarks, so there is no assertion on speed to add. What is worth checking by running them is that four timings appear with the same `bytes/entry` value, since they all start from the same generated catalogue. It is also worth confirming that pointing the path at a directory that does not exist makes both file benchmarks report an error while the two in-memory ones still give times.

@@ -1,16 +1,29 @@
-// Loading and saving scandb.dat of 100 000 entries, and what an entry costs in memory.
+// Loading and saving scandb.dat of 100 000 entries, with the file and on its bytes alone, and
+// what an entry costs in memory.
 #include "catalogue_generator.h"
 #include "catalogue/matcher.h"
 #include "scanning/catalogue_file.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::size_t FileEntryCount = 100000;
+
+// What one iteration handles, so that the report gives entries and bytes per second: the runs
+// with the file and those on its bytes alone are then compared in the same terms.
+void reportRates(benchmark::State& state, const Catalogue& catalogue)
+{
+    const std::size_t entryCount = catalogue.entries.size();
+    const std::size_t byteCount = formatCatalogueFile(catalogue).size();
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(entryCount));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(byteCount));
+    state.counters["bytes/entry"] = static_cast<double>(byteCount) / static_cast<double>(entryCount);
+}
 
 std::string benchFilePath()
 {
@@ -21,21 +34,63 @@
 {
     const Catalogue catalogue = makeRealisticCatalogue(FileEntryCount);
     const std::string path = benchFilePath();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(saveCatalogueFile(catalogue, path));
+    for (auto _ : state) {
+        if (!saveCatalogueFile(catalogue, path)) {
+            state.SkipWithError("scandb.dat could not be written");
+            break;
+        }
+    }
+    reportRates(state, catalogue);
     std::remove(path.c_str());
 }
 
 void LoadCatalogueFile(benchmark::State& state)
 {
     const std::string path = benchFilePath();
-    saveCatalogueFile(makeRealisticCatalogue(FileEntryCount), path);
+    const Catalogue written = makeRealisticCatalogue(FileEntryCount);
+    if (!saveCatalogueFile(written, path)) {
+        state.SkipWithError("scandb.dat could not be written");
+        return;
+    }
     const ScoreStore scores;
     for (auto _ : state) {
         Catalogue catalogue;
-        benchmark::DoNotOptimize(loadCatalogueFile(catalogue, scores, path));
+        if (!loadCatalogueFile(catalogue, scores, path)) {
+            state.SkipWithError("scandb.dat could not be read");
+            break;
+        }
+        benchmark::DoNotOptimize(catalogue.entries.data());
     }
+    reportRates(state, written);
     std::remove(path.c_str());
+}
+
+// What a save costs before anything is written: the file's bytes, made in memory.
+void FormatCatalogueBytes(benchmark::State& state)
+{
+    const Catalogue catalogue = makeRealisticCatalogue(FileEntryCount);
+    for (auto _ : state) {
+        const std::string bytes = formatCatalogueFile(catalogue);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    reportRates(state, catalogue);
+}
+
+// What a load costs once the file is read: the same bytes, taken apart in memory.
+void LoadCatalogueBytes(benchmark::State& state)
+{
+    const Catalogue written = makeRealisticCatalogue(FileEntryCount);
+    const std::string bytes = formatCatalogueFile(written);
+    const ScoreStore scores;
+    for (auto _ : state) {
+        Catalogue catalogue;
+        if (!loadCatalogueBytes(catalogue, scores, bytes, {})) {
+            state.SkipWithError("the bytes of scandb.dat could not be loaded");
+            break;
+        }
+        benchmark::DoNotOptimize(catalogue.entries.data());
+    }
+    reportRates(state, written);
 }
 
 // Not a timing: the bytes a catalogue of 100 000 entries takes per entry beside its path and
@@ -94,8 +149,11 @@
 
 } // namespace
 
-BENCHMARK(SaveCatalogueFile)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(LoadCatalogueFile)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// By wall clock: the rates would otherwise leave out the time spent waiting for the disk.
+BENCHMARK(SaveCatalogueFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(FormatCatalogueBytes)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(LoadCatalogueFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(LoadCatalogueBytes)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(EntryMemory)->Iterations(1);
 BENCHMARK(SearchKeyMemory)->Iterations(1);
 
